The code that prints the text lines in the histogram graph is awkward to read. Formatted lines are wrapped and unwrapped by hand at the point of use. The level lines hand a spread to formats that do not print one, and the clipping lines are right-aligned with arithmetic that hides its six pixels a character. Please make these places say plainly which text goes where and with which values, and pass a spread only to formats that show it. The panel must look exactly as it does now: same texts, colours, order and positions.

The text code of this graph has one recurring job: fill a C format with numbers and put the result on the next line of a `TextColumn`. `TextColumn::line` takes a plain `const char*`, so each formatted line first becomes a `FormattedLine` and is then unwrapped again with `text()`. `drawCounts` does this three times with a temporary inside the call, and `drawTexts` does it once more for the frame number. `drawLevels` uses two named objects and prints them afterwards. The wrapper says nothing about the panel, yet it takes up a good part of each of these statements.

`drawLevels` has a second oddity. It picks a format with `withSpread ? kTextInputAndSpread : kTextInputLevel`, but passes both the level and the spread in either case, and a comment explains that the shorter formats leave the spread out. This is legal, because `snprintf` evaluates and ignores surplus arguments. Still, a reader has to know that rule and trust the comment to see that the call is right. The same flag is also tested twice, once for each line.

The third oddity is in `drawClipping`. The x position is `right - static_cast<float>((text.length() * 3 - 3) * 2)`, with a comment that speaks of six pixels a character. The 6 does not appear in the expression, and neither does the fact that it counts one character fewer than the text has. Multiplied out, it is simply 6 times `length - 1`.

I add two small function templates in the anonymous namespace. `printLine` takes the column, the colour, the format and its values, and prints them as the next line. `printLineRightAligned` also takes the right edge and moves the column's x before printing. The width guess becomes `kCharacterWidth`, placed beside `kLeastClipping`. Call sites then read as format plus values, which is how one thinks about them.

The more natural home for `printLine` is arguably a member of `TextColumn`, but that class belongs to the painter's header. Giving it a member would tie the painter to the panel's text formatting for the sake of this one graph. Free functions here need no change to any other file, and they can move later if another graph wants them. I also decide against a helper that accepts a finished `FormattedLine`, because every caller would still have to spell out the wrapper. Lines that need no formatting, such as the empty rectangle notice, keep calling `column.line` directly. Running a fixed text through `snprintf` would give any percent sign in it a new meaning.

For the levels I replace the two conditional expressions with one branch on `correctionMethod == kCorrectionShift`. The shift branch passes the level and the spread, and the other branch passes the level alone. This relies on what the present comment claims, namely that the shorter formats consume only the first value. The formats themselves live in the string table, so that is worth a quick check there. If one of them did ask for a second number, the new call would be wrong where the old one was not. A side effect is that the spread arrays are now read only when a spread is printed. Nothing else depends on that read.

Two examples show that the output holds. Take a clipping text of 20 characters and a `right` of 351. The present expression gives (20 * 3 - 3) * 2 = 114, so x is 237. The new one gives 6.0F * 19 = 114, so x is 237 again. For the counts, take 1000 analyzed pixels of 4000, with 900 below the top. Both versions print "1000 of 4000 pixels analyzed" and then "90% unclipped", in the label colour.

The alignment moves from integer to float arithmetic, so I check the edges. A `FormattedLine` holds at most 100 characters, so the largest offset is 594, and every whole number in that range is exact in a float. An empty text gives minus 6 in both forms, which places the origin at `right + 6`. As before, the column's x stays where the last right-aligned line put it, and the next clipping line sets it afresh.

The values are still passed by value all the way to `snprintf`. The count and total are local copies, and the percentage is still computed in 64 bits and cast to `int` before it is formatted. Both level lines used to be formatted before either was drawn, whereas now each is formatted just before its own drawing. Formatting has no effect beyond its own buffer, so the order of drawing calls is the same.

A test with a recording surface would be the useful guard. It should pin the level lines with the shift method and with one other method, and the x origin of a clipping line of known length. It should also pin the count lines, both for a normal frame and for a count of 0, where the second line reads "histIn->count = 0". All of these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,9 @@
 
 // Compared against channel percentages, so 0.01 means one pixel in ten thousand.
 constexpr double kLeastClipping = 0.01;  // percent; less is not worth a line
+
+// A guess at the width of any character, by which texts are right-aligned.
+constexpr float kCharacterWidth = 6.0F;  // pixels
 
 struct Channel {
   // Pointer to a FrameHistogram member holding an array of kLevels counts, applied with .* to the
@@ -63,6 +66,23 @@
   drawMarker(painter, desired, color::kDesiredHandle);
 }
 
+// Prints a format of the C library with its values as the column's next line.
+template <class... Values>
+void printLine(TextColumn& column, const DRAWBOT_ColorRGBA& color, const char* format,
+               Values... values) {
+  const FormattedLine text{format, values...};
+  column.line(color, text.text());
+}
+
+// As printLine, but first moves the column so that the line's last character starts at right.
+template <class... Values>
+void printLineRightAligned(TextColumn& column, float right, const DRAWBOT_ColorRGBA& color,
+                           const char* format, Values... values) {
+  const FormattedLine text{format, values...};
+  column.origin().x = right - kCharacterWidth * static_cast<float>(text.length() - 1);
+  column.line(color, text.text());
+}
+
 void drawLevels(Painter& painter, TextColumn& column, const PanelData& data) {
   // Without analyzed pixels there are no levels to print. The line reads "passed over" when the
   // parameter checks out and is on, and "calculating" otherwise, including when the checkout
@@ -75,17 +95,20 @@
     painter.note(passedOver.checkIn());
     return;
   }
-  // Spreads are shown only for the shift correction method.
-  const bool withSpread = data.state.correctionMethod == kCorrectionShift;
   // drawTexts calls this only for an existing frame, so the index is valid.
   const auto i = static_cast<std::size_t>(data.frame.index);
-  // The shorter formats leave the spread out.
-  const FormattedLine input{lookupString(withSpread ? kTextInputAndSpread : kTextInputLevel),
-                            data.levels.inputLuminance()[i], data.levels.inputSpread()[i]};
-  const FormattedLine desired{lookupString(withSpread ? kTextDesiredAndSpread : kTextDesiredLevel),
-                              data.levels.desiredLuminance()[i], data.levels.desiredSpread()[i]};
-  column.line(color::kInput, input.text());
-  column.line(color::kDesiredHandle, desired.text());
+  const double input = data.levels.inputLuminance()[i];
+  const double desired = data.levels.desiredLuminance()[i];
+  // Spreads are shown only for the shift correction method.
+  if (data.state.correctionMethod == kCorrectionShift) {
+    printLine(column, color::kInput, lookupString(kTextInputAndSpread), input,
+              data.levels.inputSpread()[i]);
+    printLine(column, color::kDesiredHandle, lookupString(kTextDesiredAndSpread), desired,
+              data.levels.desiredSpread()[i]);
+  } else {
+    printLine(column, color::kInput, lookupString(kTextInputLevel), input);
+    printLine(column, color::kDesiredHandle, lookupString(kTextDesiredLevel), desired);
+  }
 }
 
 void drawClipping(TextColumn& column, float right, const SequenceState& state) {
@@ -96,10 +119,7 @@
     const double percent = (state.currentHistogram.*channel.bins)[kLevels - 1] * 100.0 / count;
     // Written as !(>), so a NaN percentage is skipped as well.
     if (!(percent > kLeastClipping)) continue;
-    const FormattedLine text{lookupString(channel.clippedText), percent};
-    // Right-aligned by a guess of six pixels a character.
-    column.origin().x = right - static_cast<float>((text.length() * 3 - 3) * 2);
-    column.line(channel.color, text.text());
+    printLineRightAligned(column, right, channel.color, lookupString(channel.clippedText), percent);
   }
 }
 
@@ -112,15 +132,15 @@
   if (isEmpty) {
     column.line(color, lookupString(kTextEmptyRectangle));
   } else {
-    column.line(color, FormattedLine{"%d of %d pixels analyzed", count, total}.text());
+    printLine(column, color, "%d of %d pixels analyzed", count, total);
   }
   if (count < 1) {
-    column.line(color, FormattedLine{"histIn->count = %d", count}.text());
+    printLine(column, color, "histIn->count = %d", count);
   } else {
     // Computed in 64 bits, because a count above about 21 million times 100 overflows 32 bits. For
     // example, 900 of 1000 below the top gives 90.
     const std::int64_t percent = std::int64_t{state.currentStats.belowTopCount} * 100 / count;
-    column.line(color, FormattedLine{"%d%% unclipped", static_cast<int>(percent)}.text());
+    printLine(column, color, "%d%% unclipped", static_cast<int>(percent));
   }
 }
 
@@ -145,7 +165,7 @@
   }
   TextColumn counts{painter, font, {right, top}, line};
   // Uses shown, so the cursor's own frame number appears even when it is outside the layer.
-  counts.line(color::kLabel, FormattedLine{"frame %d", data.frame.shown}.text());
+  printLine(counts, color::kLabel, "frame %d", data.frame.shown);
   if (inRange) drawCounts(counts, data.state);
 }
 
